PrintBytes takes runs of characters in one go, but escape sequences and the data bytes after them go through it one byte at a time. The command table is also searched from the top for every byte of a sequence after the ESC, so printouts full of mode changes, tab lists or bit images take much more work than plain text. A command code entered twice in the table goes unnoticed too. Make sequences and their data cheap when they arrive in one buffer, and make a repeated code fail the build. The laid-out pages must stay exactly the same, however the input is split.

PrintBytes is the bulk entry point, yet its fast path covers only runs of characters. Its first test sends a byte to PrintByte if the byte is below 32, if l.skip is above 0, or if l.escape is not empty. A complete escape sequence therefore goes through the single-byte path from its ESC to its last argument, and so does each data byte of an image.

The cost inside the single-byte path is mostly the command lookup. EscapeByte pushes the byte onto l.escape and then calls FindCommand on l.escape[1]. FindCommand walks Commands from the first row until the code matches. The result is not kept between bytes, so the same search is repeated for each argument and for each element of a tab list.

ESC D with the list 8, 16, 4, 0 shows this. Today the code and the four list bytes each cause a push and a search, so the row for 'D' is found five times. Only the last of those calls runs TabStops. In pica the result is stops at 96 and 192, because the 4 does not rise above the stop before it and ends the list.

Images are the other case. ESC K with the arguments 44 and 1 announces 300 data bytes. Once the sequence is complete, EscapeByte sets l.skip to 300, and PrintBytes then makes 300 separate calls to PrintByte that only count down. With the whole image in the buffer, a single subtraction of 300 does the same. If only 100 of those bytes are in the buffer, l.skip has to be left at 200 for the next call.

The root of this is that EscapeByte combines three jobs: deciding whether the sequence is complete, carrying it out, and managing the stored bytes. PrintBytes can't reuse the first two without the third. I want to separate them. ReadSequence takes a pointer and a count and returns the command, its arguments and its length, or nothing while bytes are still missing. Obey carries out a complete sequence. EscapeByte then only stores a byte, asks ReadSequence, and clears the buffer when Obey is done.

With that split, PrintBytes can read a sequence where it lies in the caller's buffer. If ReadSequence returns nothing, the buffer ends inside the sequence, and the bytes go to PrintByte as they do now. That fallback keeps arbitrary splitting correct, because a sequence that has begun in l.escape is always finished there. Both paths share the same decision about where a sequence ends, so they can't drift apart.

One detail of the present code doesn't survive reading in place. When a list reaches 64 bytes without a 0, EscapeByte appends a 0 to l.escape so that TabStops knows where to stop. The caller's bytes are const and must not be written to, and reading past them in search of a 0 would be wrong. The end therefore has to travel with the pointer, and I pass the arguments as a std::span. For a list, the span stops before the ending 0 or at the cut, and TabStops simply goes over it.

The span changes the signature of the actions and of the data length functions, so the rows of the table with a lambda change their parameter type while their bodies stay as they are. A smaller step would be to keep the raw pointer and have TabStops count to 64 itself. I reject it because the limit would then be known in two places, and each new list command would have to repeat the check. TabStops can also go into its row directly, which removes the comparison with 'D' from the parser.

For the lookup, keeping the found command in PrintLayout between bytes would be one way, but that adds state to a public struct to solve a local problem. A 256-entry index built at compile time from Commands is simpler: one array read gives the row, and 0 means the code is unknown. Commands has to become constexpr for this, which its lambdas and function addresses allow. The rows stay in their readable order.

The same index can catch a mistake that the linear search hides. If two rows have the same code today, the first wins and the second is dead without any sign. While the index is built, the later row overwrites the earlier one, so checking that each row finds itself through its own code is enough for a static_assert. A second static_assert keeps the number of rows within what a uint8_t entry can hold.

The edge cases have to match exactly. An unknown code is dropped with its ESC, so its length is 2 and whatever follows is ordinary input; ESC ESC falls under this rule as well. A fixed argument may itself be 0 and must not end a list, so the search for the 0 starts after the fixed arguments. The cut counts the list bytes with the ending 0 included: a 0 in the 64th place still ends the list normally, and a 64th byte that isn't 0 is its last element. In both cases 64 bytes are consumed after the fixed part, as today.

Obey keeps the present order: it runs the action first and then sets l.skip from the data length. In PrintBytes the test of l.skip has to come first, because data may contain an ESC or any other value. The branch leaves the loop iteration whether or not the data is used up, so the later tests can rely on l.skip being 0.

EscapeByte now reads the stored sequence from its ESC at every byte, which for a list means looking again at the bytes already stored. The limit of 64 keeps that small, and with PrintBytes it only happens for a sequence split between two calls. Callers that feed single bytes through PrintByte take this path all the time, but they no longer pay for the table search. I accept this in exchange for not keeping a parse state.

A test should feed the same stream through PrintByte and through PrintBytes, split at every position, and compare the pages. The stream needs an image whose data contains ESC and form feed, a tab list with its 0, lists of 63, 64 and 65 bytes other than 0, and an unknown code followed by text. Text with tabs after each list shows whether the stops and the consumed length agree. Callers see no difference except less work per byte, and the opening comment has to say that PrintBytes now takes sequences and data in one go too.

@@ -2,18 +2,21 @@
  * Turns a stream of printer bytes into pages of positioned characters, one PrintLayout holding all
  * state between calls, so input may be split anywhere. PrintByte decides in a fixed order: data
  * bytes being skipped, then an open escape sequence, then a character, then a control code.
- * PrintBytes gives the same result but adds runs of characters in one go and falls back to the
- * single-byte path for the rest. Whatever moves the paper past the form goes through EndPage,
- * which hands the page to pageDone and empties it. FinishPrintout has to come last, or a partly
- * filled page is never handed out.
+ * PrintBytes gives the same result but takes runs of characters, complete escape sequences and the
+ * data bytes after them in one go. It falls back to the single-byte path for the rest, such as a
+ * sequence that goes on in the next call. Whatever moves the paper past the form goes through
+ * EndPage, which hands the page to pageDone and empties it. FinishPrintout has to come last, or a
+ * partly filled page is never handed out.
  */
 #include "printout/print_layout.hh"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "platform/control_bytes.hh"
@@ -208,14 +211,23 @@
 }
 
 bool On(uint8_t n) { return n == 1 || n == '1'; }
+
+// The arguments of an escape sequence: the bytes after its code, without the 0 that ends a list.
+// They may lie in the caller's buffer, so their end is known only from here.
+using Args = std::span<const uint8_t>;
+
 // Low byte first: 44, 1 is 300.
-int Word(const uint8_t* a) { return a[0] + 256 * a[1]; }
+int Word(Args a, size_t at = 0) { return a[at] + 256 * a[at + 1]; }
 
 // --- escape sequences ---------------------------------------------------
 
+// A list is cut at this many bytes, its 0 included, so that the bytes stored of an open sequence
+// stay bounded.
+constexpr size_t MaxListBytes = 64;
+
 // How many data bytes follow the fixed arguments.
-using DataLength = long (*)(const uint8_t* args);
-using Action = void (*)(PrintLayout&, const uint8_t* args);
+using DataLength = long (*)(Args args);
+using Action = void (*)(PrintLayout&, Args args);
 
 // A row with neither act nor data only consumes its arguments. The argument count must be right
 // even for ignored commands, or their leftover bytes would print as text.
@@ -227,10 +239,10 @@
     bool untilNul = false;  // then a list of bytes ended by 0
 };
 
-long BitImage(const uint8_t* a) { return Word(a); }
+long BitImage(Args a) { return Word(a); }
 // The mode byte sets the bytes per column: mode 33 with 100 columns is followed by 300 bytes.
-long SelectBitImage(const uint8_t* a) {
-    long columns = Word(a + 1);
+long SelectBitImage(Args a) {
+    long columns = Word(a, 1);
     uint8_t m = a[0];
     if (m >= 70)
         return columns * 6;
@@ -238,16 +250,16 @@
         return columns * 3;
     return columns;
 }
-long NinePinImage(const uint8_t* a) { return 2L * Word(a + 1); }
-long Extended(const uint8_t* a) { return Word(a + 1); }
-long PageLengthInches(const uint8_t* a) { return a[0] == 0 ? 1 : 0; }
+long NinePinImage(Args a) { return 2L * Word(a, 1); }
+long Extended(Args a) { return Word(a, 1); }
+long PageLengthInches(Args a) { return a[0] == 0 ? 1 : 0; }
 // The range includes both ends: 65 to 67 is three characters, 36 bytes. A reversed range gives 0,
 // so skip never goes negative.
-long UserCharacters(const uint8_t* a) { return a[2] >= a[1] ? 12L * (a[2] - a[1] + 1) : 0; }
+long UserCharacters(Args a) { return a[2] >= a[1] ? 12L * (a[2] - a[1] + 1) : 0; }
 
 // Replaces all these modes at once, as a clear bit switches its mode off: 9 selects pitch 10 and
 // emphasized, and ends the rest.
-void MasterSelect(PrintLayout& l, const uint8_t* a) {
+void MasterSelect(PrintLayout& l, Args a) {
     uint8_t n = a[0];
     l.basePitch = (n & 1) ? 10 : Pica;
     l.condensed = n & 4;
@@ -270,55 +282,54 @@
     l.x = std::clamp(l.x, l.leftMargin, l.rightMargin);
 }
 
-void TabStops(PrintLayout& l, const uint8_t* list) {
+void TabStops(PrintLayout& l, Args list) {
     l.tabStops.clear();
     int pitch = PitchWithoutWidth(l);
-    // The list must end with 0. Stops have to rise, since Tab takes the first one beyond x: 8, 16,
-    // 4 in pica gives 96 and 192, and the 4 ends the list. An empty list brings back the default
-    // stops.
-    for (const uint8_t* p = list; *p; ++p) {
-        int at = *p * pitch;
+    // Stops have to rise, since Tab takes the first one beyond x: 8, 16, 4 in pica gives 96 and
+    // 192, and the 4 ends the list. An empty list brings back the default stops.
+    for (uint8_t column : list) {
+        int at = column * pitch;
         if (!l.tabStops.empty() && at <= l.tabStops.back())
             break;
         l.tabStops.push_back(at);
     }
 }
 
-const EscapeCommand Commands[] = {
-    {'@', 0, [](PrintLayout& l, const uint8_t*) { Reset(l); }},
-    {'E', 0, [](PrintLayout& l, const uint8_t*) { l.emphasized = true; }},
-    {'F', 0, [](PrintLayout& l, const uint8_t*) { l.emphasized = false; }},
-    {'G', 0, [](PrintLayout& l, const uint8_t*) { l.doubleStrike = true; }},
-    {'H', 0, [](PrintLayout& l, const uint8_t*) { l.doubleStrike = false; }},
-    {'4', 0, [](PrintLayout& l, const uint8_t*) { l.italic = true; }},
-    {'5', 0, [](PrintLayout& l, const uint8_t*) { l.italic = false; }},
-    {'-', 1, [](PrintLayout& l, const uint8_t* a) { l.underline = On(a[0]); }},
-    {'W', 1, [](PrintLayout& l, const uint8_t* a) { l.doubleWidth = On(a[0]); }},
-    {15, 0, [](PrintLayout& l, const uint8_t*) { l.condensed = true; }},
-    {14, 0, [](PrintLayout& l, const uint8_t*) { l.doubleWidthLine = true; }},
-    {'P', 0, [](PrintLayout& l, const uint8_t*) { l.basePitch = Pica; }},
-    {'M', 0, [](PrintLayout& l, const uint8_t*) { l.basePitch = 10; }},
-    {'g', 0, [](PrintLayout& l, const uint8_t*) { l.basePitch = 8; }},
+constexpr EscapeCommand Commands[] = {
+    {'@', 0, [](PrintLayout& l, Args) { Reset(l); }},
+    {'E', 0, [](PrintLayout& l, Args) { l.emphasized = true; }},
+    {'F', 0, [](PrintLayout& l, Args) { l.emphasized = false; }},
+    {'G', 0, [](PrintLayout& l, Args) { l.doubleStrike = true; }},
+    {'H', 0, [](PrintLayout& l, Args) { l.doubleStrike = false; }},
+    {'4', 0, [](PrintLayout& l, Args) { l.italic = true; }},
+    {'5', 0, [](PrintLayout& l, Args) { l.italic = false; }},
+    {'-', 1, [](PrintLayout& l, Args a) { l.underline = On(a[0]); }},
+    {'W', 1, [](PrintLayout& l, Args a) { l.doubleWidth = On(a[0]); }},
+    {15, 0, [](PrintLayout& l, Args) { l.condensed = true; }},
+    {14, 0, [](PrintLayout& l, Args) { l.doubleWidthLine = true; }},
+    {'P', 0, [](PrintLayout& l, Args) { l.basePitch = Pica; }},
+    {'M', 0, [](PrintLayout& l, Args) { l.basePitch = 10; }},
+    {'g', 0, [](PrintLayout& l, Args) { l.basePitch = 8; }},
     {'!', 1, MasterSelect},
-    {'0', 0, [](PrintLayout& l, const uint8_t*) { l.lineSpacing = PerInchY / 8; }},
-    {'1', 0, [](PrintLayout& l, const uint8_t*) { l.lineSpacing = 7 * PerInchY / 72; }},
-    {'2', 0, [](PrintLayout& l, const uint8_t*) { l.lineSpacing = LineSpacing; }},
-    {'3', 1, [](PrintLayout& l, const uint8_t* a) { l.lineSpacing = a[0]; }},
-    {'A', 1, [](PrintLayout& l, const uint8_t* a) { l.lineSpacing = a[0] * PerInchY / 72; }},
-    {'+', 1, [](PrintLayout& l, const uint8_t* a) { l.lineSpacing = a[0] * PerInchY / 360; }},
-    {'J', 1, [](PrintLayout& l, const uint8_t* a) { Feed(l, a[0]); }},
-    {'j', 1, [](PrintLayout& l, const uint8_t* a) { l.y = std::max(0, l.y - a[0]); }},
-    {'l', 1, [](PrintLayout& l, const uint8_t* a) { Margin(l, a[0], true); }},
-    {'Q', 1, [](PrintLayout& l, const uint8_t* a) { Margin(l, a[0], false); }},
-    {'$', 2, [](PrintLayout& l, const uint8_t* a) {
+    {'0', 0, [](PrintLayout& l, Args) { l.lineSpacing = PerInchY / 8; }},
+    {'1', 0, [](PrintLayout& l, Args) { l.lineSpacing = 7 * PerInchY / 72; }},
+    {'2', 0, [](PrintLayout& l, Args) { l.lineSpacing = LineSpacing; }},
+    {'3', 1, [](PrintLayout& l, Args a) { l.lineSpacing = a[0]; }},
+    {'A', 1, [](PrintLayout& l, Args a) { l.lineSpacing = a[0] * PerInchY / 72; }},
+    {'+', 1, [](PrintLayout& l, Args a) { l.lineSpacing = a[0] * PerInchY / 360; }},
+    {'J', 1, [](PrintLayout& l, Args a) { Feed(l, a[0]); }},
+    {'j', 1, [](PrintLayout& l, Args a) { l.y = std::max(0, l.y - a[0]); }},
+    {'l', 1, [](PrintLayout& l, Args a) { Margin(l, a[0], true); }},
+    {'Q', 1, [](PrintLayout& l, Args a) { Margin(l, a[0], false); }},
+    {'$', 2, [](PrintLayout& l, Args a) {
          // The argument counts in 1/60 inch, two units each, from the left margin.
          l.x = std::min(l.leftMargin + 2 * Word(a), l.rightMargin);
      }},
-    {'\\', 2, [](PrintLayout& l, const uint8_t* a) {
+    {'\\', 2, [](PrintLayout& l, Args a) {
          // The cast makes the distance signed: 246, 255 is 65526, read as -10, a move to the left.
          l.x = std::clamp(l.x + int16_t(Word(a)), l.leftMargin, l.rightMargin);
      }},
-    {'D', 0, nullptr, nullptr, true},
+    {'D', 0, TabStops, nullptr, true},
     {'B', 0, nullptr, nullptr, true},
     {'b', 1, nullptr, nullptr, true},
     {'K', 2, nullptr, BitImage},
@@ -347,53 +358,88 @@
     {'#', 0}, {'=', 0}, {'>', 0},
 };
 
+// The row of each code in Commands, counted from 1; 0 for a code without a row.
+constexpr auto CommandIndex = [] {
+    std::array<uint8_t, 256> index{};
+    for (size_t i = 0; i < std::size(Commands); ++i)
+        index[Commands[i].code] = uint8_t(i + 1);
+    return index;
+}();
+static_assert(std::size(Commands) < CommandIndex.size());
+
+// A later row with the same code takes the place of the earlier one in the index, so the earlier
+// one no longer finds itself.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < std::size(Commands); ++i)
+        if (CommandIndex[Commands[i].code] != i + 1)
+            return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "two rows of Commands have the same code");
+
 const EscapeCommand* FindCommand(uint8_t code) {
-    for (const EscapeCommand& c : Commands)
-        if (c.code == code)
-            return &c;
-    return nullptr;
+    size_t row = CommandIndex[code];
+    return row ? &Commands[row - 1] : nullptr;
+}
+
+// A complete escape sequence, left where its bytes are.
+struct Sequence {
+    const EscapeCommand* command;  // null for an unknown code
+    Args args;
+    size_t length;  // from the ESC on, without the data bytes
+};
+
+// The sequence that starts with the ESC at `bytes`; none while the `count`
+// bytes don't hold all of it.
+std::optional<Sequence> ReadSequence(const uint8_t* bytes, size_t count) {
+    // Index 0 is the ESC, 1 the command code, and arguments start at 2.
+    if (count < 2)
+        return std::nullopt;
+    const EscapeCommand* c = FindCommand(bytes[1]);
+    // An unknown code is dropped together with its ESC; the bytes after it are treated as ordinary
+    // input.
+    if (!c)
+        return Sequence{nullptr, Args(), 2};
+    size_t fixed = 2 + size_t(c->args);
+    if (count < fixed)
+        return std::nullopt;
+    const uint8_t* args = bytes + 2;
+    if (!c->untilNul)
+        return Sequence{c, Args(args, size_t(c->args)), fixed};
+    // The search starts after the fixed arguments, which may themselves be 0 and must not end the
+    // list.
+    const uint8_t* list = bytes + fixed;
+    size_t most = std::min(count - fixed, MaxListBytes);
+    const uint8_t* stop = std::find(list, list + most, uint8_t(0));
+    bool ended = stop != list + most;
+    if (!ended && most < MaxListBytes)
+        return std::nullopt;
+    // The 0 belongs to the sequence but not to the arguments; a list that was cut has none.
+    return Sequence{c, Args(args, stop), size_t(stop - bytes) + (ended ? 1 : 0)};
+}
+
+void Obey(PrintLayout& l, const Sequence& s) {
+    if (!s.command)
+        return;
+    if (s.command->act)
+        s.command->act(l, s.args);
+    // Data bytes are counted down as they come instead of being stored, so an image of any length
+    // costs no memory.
+    if (s.command->data)
+        l.skip = s.command->data(s.args);
 }
 
 // Takes the next byte of an escape sequence; clears `escape` once the
 // sequence is complete.
 void EscapeByte(PrintLayout& l, uint8_t byte) {
+    // PrintByte has already stored the ESC. The sequence is read from there again at each byte,
+    // which stays cheap as MaxListBytes bounds it.
     l.escape.push_back(byte);
-    // PrintByte has already stored the ESC, so index 1 is the command code and arguments start at
-    // 2.
-    const EscapeCommand* c = FindCommand(l.escape[1]);
-    // An unknown code is dropped together with its ESC; the bytes after it are treated as ordinary
-    // input.
-    if (!c) {
+    if (auto sequence = ReadSequence(l.escape.data(), l.escape.size())) {
+        Obey(l, *sequence);
+        // Only now, as the arguments lie in it.
         l.escape.clear();
-        return;
-    }
-    if (l.escape.size() < size_t(2 + c->args))
-        return;
-    if (c->untilNul) {
-        size_t fixed = 2 + c->args;
-        // The byte just taken is the code or a fixed argument, which may itself be 0 and must not
-        // end the list.
-        if (l.escape.size() == fixed)
-            return;
-        // A list is cut at 64 bytes so that the buffer stays bounded; the 0 is then added for
-        // TabStops, which reads up to it.
-        if (byte != 0 && l.escape.size() < fixed + 64)
-            return;
-        if (byte != 0)
-            l.escape.push_back(0);
-        if (c->code == 'D')
-            TabStops(l, l.escape.data() + 2);
-        l.escape.clear();
-        return;
-    }
-    const uint8_t* args = l.escape.data() + 2;
-    if (c->act)
-        c->act(l, args);
-    // Data bytes are counted down by PrintByte instead of being stored, so an image of any length
-    // costs no memory.
-    if (c->data)
-        l.skip = c->data(args);
-    l.escape.clear();
+    }
 }
 
 }  // namespace
@@ -452,7 +498,24 @@
 void PrintBytes(PrintLayout& l, const uint8_t* bytes, size_t count) {
     const uint8_t* end = bytes + count;
     while (bytes < end) {
-        if (*bytes < 32 || l.skip > 0 || !l.escape.empty()) {
+        // First, as in PrintByte: data may contain any value. What isn't here yet stays in skip
+        // for the next call.
+        if (l.skip > 0) {
+            size_t passed = std::min(size_t(l.skip), size_t(end - bytes));
+            l.skip -= long(passed);
+            bytes += passed;
+            continue;
+        }
+        // A sequence that is here as a whole is read in place. One that goes on in the next call
+        // is stored by PrintByte below, up to the end of these bytes.
+        if (*bytes == Esc && l.escape.empty()) {
+            if (auto sequence = ReadSequence(bytes, size_t(end - bytes))) {
+                Obey(l, *sequence);
+                bytes += sequence->length;
+                continue;
+            }
+        }
+        if (*bytes < 32 || !l.escape.empty()) {
             PrintByte(l, *bytes++);
             continue;
         }
